The tests for frame-driven riders can shift a recorded frame by a distance along x only, so the stored-frame velocity test has no frame pair moved along y or z, and the pull-limit test patches z bytes by hand. Let tests shift a frame along any axis, and check velocities along y and z.

The helper moved reads the 24-bit number in bytes 0 to 2 of a frame, adds the distance scaled by t->extent, and writes the three bytes back. Those bytes hold the x position, so x is the only direction it can shift. VelocitiesComeFromTheStoredFrames builds its second frame B with that helper, one foot from A along x. ThePullIsLimitedInLengthNotDirection also needs a shift along z, so it repeats the same arithmetic on bytes 6 to 8.

The frame stores x, y and z one after another in three bytes each, on the same extent scale, so an axis index is enough: the field starts at 3 * axis. I make it the last parameter with a default of 0, so calls that give no axis still move the frame along x. A separate helper for z would only move the duplicate elsewhere and would leave y uncovered.

The new velocity check shifts A by 1 ft along y and then along z, and shows the result as 4 tics later. At 128 tics a second that is 32 ft/s on the shifted axis and 0 on the other two, for each body. If the y and z components were swapped on the way to the bodies, a pair moved along x would still give 0 on both and hide the mistake. With the pair moved along z, the z component would read 0 where 32 is expected. I keep the y shift upward, because a downward one could bring in the lift out of the ground, which is a separate matter. The 0.01 ft/s tolerance leaves room for the position quantisation.

In the pull test, the z shift of 3.0 / 23.0 * 0.8, about 0.104 ft, goes through the same division, scaling and rounding as before. It therefore gives the same bytes, and the expected force of 2500 and the x to z ratio of 0.75 stay as they are.

@@ -24,12 +24,14 @@
     return {(float)p[0], (float)p[1], (float)p[2]};
 }
 
-// A copy of the frame with its frame body moved by d feet along x.
-state_frame moved(state_frame f, double d, const terrain* t)
-{
-    uint32_t v = f[0] | f[1] << 8 | f[2] << 16;
+// A copy of the frame with its frame body moved by d feet along an axis
+// (0 x, 1 y, 2 z).
+state_frame moved(state_frame f, double d, const terrain* t, int axis = 0)
+{
+    uint8_t* p = f.data() + 3 * axis;
+    uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
     v += (uint32_t)std::lround(d / t->extent * 16777215.0);
-    f[0] = (uint8_t)v, f[1] = (uint8_t)(v >> 8), f[2] = (uint8_t)(v >> 16);
+    p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16);
     return f;
 }
 
@@ -73,6 +75,14 @@
     stand(r, 100, 100);
     state_frame A = pack(r);
     state_frame B = moved(A, 1.0, ground);
+    // Up and along z: 1 ft in 4 tics, on that axis alone.
+    for (int axis : {1, 2}) {
+        state_frame C = moved(A, 1.0, ground, axis);
+        rider_apply_frames(r, C.data(), A.data(), C.data(), 4, 5);
+        for (dBodyID b : r->bodies)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dBodyGetLinearVel(b)[k], k == axis ? 32.0 : 0.0, 0.01) << "axis " << axis << " part " << k;
+    }
     const struct {
         const char* label;
         int n;
@@ -231,9 +241,7 @@
     state_frame here = pack(r);
     // 3000 lb at 23000 lb/ft: 3/23 ft, along x and z.
     state_frame ahead = moved(here, 3.0 / 23.0 * 0.6, ground);
-    uint32_t v = ahead[6] | ahead[7] << 8 | ahead[8] << 16;
-    v += (uint32_t)std::lround(3.0 / 23.0 * 0.8 / ground->extent * 16777215.0);
-    ahead[6] = (uint8_t)v, ahead[7] = (uint8_t)(v >> 8), ahead[8] = (uint8_t)(v >> 16);
+    ahead = moved(ahead, 3.0 / 23.0 * 0.8, ground, 2);
     rider_apply_frames(r, ahead.data(), here.data(), here.data(), 1, 5);
     vec3 f = v3(dBodyGetForce(r->bodies[body_frame]));
     EXPECT_NEAR(std::sqrt(length_sq(f)), 2500.0f, 0.5f);
